The oversized-image notes shown below the check report come out in a confusing order. Top-level menus are reported last to first, and an item's sub menu is reported only after the rest of its menu, with later sub menus ahead of earlier ones. In a document with several menus, a user working through the notes has to jump back and forth in the menu tree. Please list the notes in tree order: top-level menus first to last, and each item followed directly by everything below it. The wording of the notes and which images are reported should not change.

OversizedImageLines collects its text by walking the menu tree with a stack called pending. It pushes the top-level menus in their stored order and then repeatedly takes the menu at the back. Since the back is the last menu pushed, the last top-level menu is reported first and the first one last. Nothing sorts the text afterwards: lines is only appended to and then returned, so the order of the walk is the order the user reads.

Sub menus have the same problem in a second form. While the loop goes through the items of a menu, it pushes each existing sub menu but does not open it until the whole item loop has finished. The entries of a sub menu therefore never directly follow the entry of the item that owns it when a later item of the same menu has an entry too. When two items of one menu have sub menus, the later sub menu is on top of the stack and is reported before the earlier one.

Two small trees show the effect, assuming every item names one image larger than its item. Take a first top-level menu with items A and B, where A has a sub menu holding A1, and a second top-level menu with item C. The present loop pops the second menu first, so the entries come out as C, A, B, A1. With the new walk they come out as A, A1, B, C. For a single menu with items A and B, where A has a sub menu holding A1 and B has one holding B1, the present result is A, B, B1, A1, and the new one is A, A1, B, B1.

The order matters because of where the text ends up. The main frame appends it to the converted check report and shows both in one message pane. The media walk behind such warnings is documented as going item by item, each item followed by everything below it. Using the same order here lets a user follow both parts of the pane in the same direction through the tree.

Pushing the top-level menus in reverse is necessary but not sufficient. It corrects the order between top-level menus, yet sub menus would still wait until their parent menu is finished. Pushing the sub menus of a menu in reverse as well would only put them in the right order among themselves, still after all the items of the parent. To put A1 between A and B, the walk has to leave a menu in the middle and come back to it, so the stack must remember a position as well as a menu.

Recursion would express that most briefly, but the function already uses an explicit stack, and I want to keep that property: the nesting depth comes from the document, and it should not turn into call depth. So each stack entry becomes a small struct, OpenMenu, with the menu and the index of the next item. The inner loop handles items from that index until it meets one with an existing sub menu or runs out of items. In the first case the sub menu is pushed, and in the second the finished menu is popped.

Some details need care. The index has to advance before the sub menu is pushed, otherwise the walk would handle the same item again on its return. Pushing can also reallocate the vector, so I read pending.back() afresh and do not hold a reference to an entry across the push. If the last item of a menu has a sub menu, the walk returns to the parent with its index equal to the item count, the inner loop does not run, and the parent is popped. A sub menu that exists but has no items is popped in the same way on the next round.

The sub menu is now looked up after the item's own images instead of before them, which puts the owner's entry ahead of the entries below it. The lookup still goes through Existing(), so the walk creates no menus in the document. Each entry is still built with the m_Width and m_Height of the menu that holds the item, because menu is taken from the stack entry being worked on. The arguments passed to kImageLargerThanItem stay as they are, so only the sequence of the entries differs for the caller.

A test should build the first tree above with real image files larger than their items and compare the order of the labels in the returned text, expecting A, A1, B, C. The second tree is worth adding, because it fails if sibling sub menus are swapped. A third case with a sub menu two levels down, followed by further items on each level, would pin down that the walk resumes at the right index in every parent. Any existing test that compares the full text for several menus probably needs a look, since it could have the old order written into it.

@@ -3,6 +3,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -39,24 +40,37 @@
     std::map<std::string, QSize> m_sizes;
 };
 
+// A menu the walk has entered and not finished, with the index of its next item to check: the
+// walk leaves a menu for the sub menu of one of its items and comes back to the item after it.
+struct OpenMenu {
+    const CVorane* menu;
+    std::size_t next = 0;
+};
+
 // A label may hold line breaks; they become spaces so each report entry stays on one line.
 QString OneLine(const std::string& label) {
     return convert::LabelToWidget(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 }  // namespace
 
+// The lines come in the order of the menu tree: the top-level menus first to last, and each item
+// followed by everything below it, so they read in the same direction as the tree on screen.
 QString OversizedImageLines(const CAppletParameters& applet) {
     ImageSizes sizes(applet.m_documentFolder);
     QString lines;
-    // Walks the whole menu tree with an explicit stack: each sub menu is pushed when its owning
-    // item is met and is checked against its own size.
-    std::vector<const CVorane*> pending;
-    for (const auto& menu : applet.m_menus) pending.push_back(menu.get());
+    // Walks the whole menu tree with an explicit stack: each sub menu is pushed right after its
+    // owning item is checked, and its items are checked against its own size. The top-level menus
+    // are pushed last to first, which leaves the first one on top.
+    std::vector<OpenMenu> pending;
+    for (auto top = applet.m_menus.rbegin(); top != applet.m_menus.rend(); ++top) {
+        pending.push_back(OpenMenu{top->get()});
+    }
     while (!pending.empty()) {
-        const CVorane* menu = pending.back();
-        pending.pop_back();
-        for (const auto& item : menu->m_items) {
-            if (const CVorane* sub = item->m_subMenu.Existing()) pending.push_back(sub);
+        const CVorane* menu = pending.back().menu;
+        // Set by the first item that has a sub menu, which interrupts this menu.
+        const CVorane* sub = nullptr;
+        while (sub == nullptr && pending.back().next < menu->m_items.size()) {
+            const auto& item = menu->m_items[pending.back().next++];
             const std::string* images[] = {&item->m_normalImage, &item->m_overImage, &item->m_clickImage};
             for (std::size_t i = 0; i < std::size(images); ++i) {
                 const std::string& path = *images[i];
@@ -73,6 +87,13 @@
                     OneLine(item->m_label), convert::PathToQt(path), QString::number(size.width()),
                     QString::number(size.height()), QString::number(menu->m_Width), QString::number(menu->m_Height));
             }
+            sub = item->m_subMenu.Existing();
+        }
+        // Without a sub menu to enter, every item of this menu is done.
+        if (sub != nullptr) {
+            pending.push_back(OpenMenu{sub});
+        } else {
+            pending.pop_back();
         }
     }
     return lines;
